soak_run prints its targets, but nothing judges them: a run that loses frames or leaks memory still exits with status 0. Some failures even look like success. A slope that cannot be computed prints as +0.00 MB/h, an unopenable data file lowers the count of broken lines, and one sensor's surplus can hide another's loss.

The soak should end with a verdict that names each missed target and exit with a status of its own when a target is missed or the slope cannot be measured. It should also show the frame and line figures for each sensor, so that an unattended run can be trusted.

The soak exists to answer two questions after a shift with nobody watching: does resident memory creep up, and does every frame reach a file. Today the program gathers the numbers for both and prints the targets beside them, then calls DisconnectTcpIp() and returns 0 whatever the numbers say. A person has to read the output and compare. A script that starts the soak overnight learns only that the program reached its end.

Turning the printed targets into an exit status is not enough by itself, because some of the figures cannot be judged as they stand. I find three places where a failure turns into a number that looks good, and a verdict built on those numbers would repeat the mistake with more authority. So the measuring has to become honest first, and the verdict comes on top of it.

The first place is SlopeMbPerHour. It returns 0 when fewer than two samples fall into the requested range, and 0 is well inside the target of 1 MB/h. With an argument of 0.1 the run lasts 6 s and the second half begins at 3 s. Since the first periodic sample is due only after 10 s, the only sample is the one at time 0, and the printed slope is +0.00 MB/h. Nothing was measured, yet the line reads like a perfect result.

The same function also accepts readings that are not readings. A sample whose mb is negative comes from a failed read of resident memory, and it enters the sums like any other. If every read fails with -1, the line through the samples is perfectly flat: stm equals -st and sm equals -n, so the numerator cancels to 0, and the slope is again +0.00 MB/h. I want such samples skipped, which leaves fewer than two and leads to the same answer as a run that is too short.

For that answer I prefer std::optional<double> to a special number. A NaN would also carry the meaning, but a comparison such as slope > 1 is false for NaN, so a careless check would let it pass, which is exactly the error I am removing. An empty optional makes the caller decide. The text for it is "not measured", and a measured slope is still printed with the same sign and two decimals as now.

The second place is CheckFile. When a file cannot be opened it sets broken to -1, and main adds that to the total for all sensors. If sensor 3's file cannot be opened and sensor 5's file has one line cut short, the total is -1 + 1, and the summary says 0 lines not whole. A separate opened flag in FileCheck keeps the counter a counter. In that example the total becomes 1, and sensor 3 is named as the one whose data file could not be opened.

The third place is the loss itself, which is computed only as sent - written over all eight sensors. Suppose sensor 2 sends 120000 frames and its file holds 119996 lines, while sensor 6's file holds four lines more than its sensor sent. The summary then shows 0 lost, although two things went wrong. Judged by sensor, the same run gives "sensor 2: 4 frames lost" and "sensor 6: 4 lines more than frames sent". I therefore treat a surplus as a miss too, since a line without a frame means the record is wrong.

This leads to one small struct per sensor, holding the sent count, the FileCheck, and the program's own counters from rec[n]. main fills one for each sensor, adds up the totals it prints today, and hands the whole vector to the judging function. The subtraction of the version answer moves along with the sent count and keeps its meaning. The summary line with the totals stays in its present wording, because it is still the quickest thing to read.

Beside the totals I want one line per sensor, printed even in a good run. When a frame is lost, the next question is which sensor lost it and where. SensorRecord has framesDropped for answers the link had no room for and losses for links lost in the run, so both belong in that line. These counters probably keep their values after the run has ended, as linesWritten and linesFailed are already read at that point, but that remains to be checked.

I do not make dropped frames, write failures or link losses targets of their own. A frame dropped by the queue or a line that failed to be written should already show up as a lost frame, so judging them as well would report one fault twice. A lost link is less clear: the sensors are silenced for about a second at the end, and I do not want to assume how the run treats that silence. Those figures explain a miss, and the verdict rests on frames, whole lines and the slope.

One more case needs care: a sensor that never sent anything. Its sent count is then 0 or, if not even the version answer went out, -1, and sent - written says nothing useful. For instance, -1 frames against an empty file would be reported as one line too many. So a count of 0 or less is reported as "no frames sent", and the other checks for that sensor are skipped. This also catches a run in which the recording never started.

For the exit status, 1 already means that the station did not start and 2 means wrong usage. I use 3 for a missed or unmeasured target, so that a script can tell a bad result from a soak that never took place. Treating an unmeasured slope as a miss means that a 6 s trial now ends with 3 where it ended with 0. I think that is right, since the program cannot claim a target it did not look at, but any script that starts very short soaks and expects 0 has to be looked at. The status goes into the comment at the top of the source together with the usage.

Short runs that do yield a slope remain noisy. Two samples 10 s apart that differ by 0.01 MB already give 3.6 MB/h. I leave the target as it is for every length instead of inventing a lenient rule, because the default of 10 minutes puts about thirty samples into the second half. The limit itself becomes a constant, so the printed target and the comparison cannot drift apart. The comparison uses the unrounded slope, so 1.004 is a miss even though it prints as +1.00.

A check of this change should pin down the cases that used to pass silently. A run of 0.1 minutes has to print "not measured" for both slopes and end with 3. A slope of exactly 1 MB/h has to pass, because the target is inclusive. A data file with one line cut short has to be named under its own sensor, and a file that cannot be opened must leave the total of broken lines untouched. A clean run of the default length should end with "every target met" and 0.

@@ -5,7 +5,12 @@
 // least-squares line through the samples), frames sent against lines written (every file
 // checked for whole lines), and the program's CPU on its own thread (the simulator runs
 // on another thread of this process; its memory counts in the resident figure too).
-// Usage: soak_run [minutes, default 10]. Targets: slope <= 1 MB/h, 0 lost.
+// The figures of frames and lines are given for each sensor too, and the run ends with a
+// verdict that names every target missed.
+// Usage: soak_run [minutes, default 10]. Targets: slope <= 1 MB/h; for each sensor 0 lost
+// and 0 lines not whole.
+// Exit status: 0 every target met, 1 the station did not start, 2 wrong usage, 3 a target
+// missed or the slope not measured (a run too short for two samples in its second half).
 
 #include <QAction>
 #include <QApplication>
@@ -15,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <vemo_sim/simulator.h>
@@ -35,6 +41,8 @@
 
 namespace {
 constexpr double kSampleSeconds = 10;
+constexpr double kMaxSlopeMbPerHour = 1;  // the target for the second half of the run
+constexpr int kExitTargetMissed = 3;
 
 double ResidentMb() {
   std::ifstream status("/proc/self/status");
@@ -53,11 +61,13 @@
   double t, mb;
 };
 
-// Least-squares slope of the samples from `from` seconds on, in MB per hour.
-double SlopeMbPerHour(const std::vector<Sample>& samples, double from) {
+// Least-squares slope of the samples from `from` seconds on, in MB per hour. Samples whose
+// memory could not be read (negative) do not count; nothing when fewer than two are left,
+// so that a slope nobody measured is not taken for a flat one.
+std::optional<double> SlopeMbPerHour(const std::vector<Sample>& samples, double from) {
   double n = 0, st = 0, sm = 0, stt = 0, stm = 0;
   for (const Sample& s : samples) {
-    if (s.t < from) continue;
+    if (s.t < from || s.mb < 0) continue;
     n += 1;
     st += s.t;
     sm += s.mb;
@@ -65,10 +75,12 @@
     stm += s.t * s.mb;
   }
   const double d = n * stt - st * st;
-  return n < 2 || d == 0 ? 0 : (n * stm - st * sm) / d * 3600.0;
+  if (n < 2 || d == 0) return std::nullopt;
+  return (n * stm - st * sm) / d * 3600.0;
 }
 
 struct FileCheck {
+  bool opened = true;  // false: the file could not be opened, nothing of it is counted
   long lines = 0;    // data lines (after the three header lines)
   long broken = 0;   // lines without their line end or with another field count
 };
@@ -79,7 +91,7 @@
   FileCheck c;
   QFile f(QString::fromStdString(path));
   if (!f.open(QIODevice::ReadOnly)) {
-    c.broken = -1;
+    c.opened = false;
     return c;
   }
   long lineNo = 0;
@@ -93,6 +105,68 @@
     if (!line.endsWith("\r\n") || n != fields) ++c.broken;
   }
   return c;
+}
+
+std::string SlopeText(const std::optional<double>& slope) {
+  if (!slope) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.2f MB/h", *slope);
+  return text;
+}
+
+// What one sensor sent and what became of it.
+struct SensorTally {
+  long sent = 0;                 // data frames
+  FileCheck file;
+  long counted = 0, failed = 0;  // lines written and not written, as the program counted them
+  long dropped = 0, losses = 0;  // frames the link had no room for; links lost
+
+  long lost() const { return sent - file.lines; }
+};
+
+SensorTally TallyOf(int n, const vemo_sim::Sensor& sensor) {
+  SensorTally t;
+  t.sent = long(sensor.answersSent()) - 1;  // less the version answer
+  t.file = CheckFile(rec[n].recordFileName);
+  t.counted = rec[n].linesWritten;
+  t.failed = rec[n].linesFailed;
+  t.dropped = rec[n].framesDropped;
+  t.losses = rec[n].losses;
+  return t;
+}
+
+void PrintTally(int n, const SensorTally& t) {
+  std::printf("    sensor %d: sent %ld, written %ld, lost %ld, not whole %ld, write failures %ld, "
+              "dropped by the link %ld, link losses %ld\n",
+              n, t.sent, t.file.lines, t.lost(), t.file.broken, t.failed, t.dropped, t.losses);
+}
+
+// The targets missed, each in words; empty when all are met. The sensors are judged one by
+// one: lines too many of one sensor must not make up for the lost frames of another.
+std::vector<std::string> TargetsMissed(const std::optional<double>& slope,
+                                       const std::vector<SensorTally>& tallies) {
+  std::vector<std::string> missed;
+  if (!slope)
+    missed.push_back("slope of resident memory not measured");
+  else if (*slope > kMaxSlopeMbPerHour)
+    missed.push_back("slope of resident memory " + SlopeText(slope));
+  int n = 0;
+  for (const SensorTally& t : tallies) {
+    const std::string sensor = "sensor " + std::to_string(++n) + ": ";
+    if (t.sent <= 0) {
+      missed.push_back(sensor + "no frames sent");
+      continue;
+    }
+    if (!t.file.opened)
+      missed.push_back(sensor + "data file could not be opened");
+    else if (t.lost() > 0)
+      missed.push_back(sensor + std::to_string(t.lost()) + " frames lost");
+    else if (t.lost() < 0)
+      missed.push_back(sensor + std::to_string(-t.lost()) + " lines more than frames sent");
+    if (t.file.broken > 0)
+      missed.push_back(sensor + std::to_string(t.file.broken) + " lines not whole");
+  }
+  return missed;
 }
 }  // namespace
 
@@ -160,26 +234,39 @@
   });
   app.exec();
 
+  std::vector<SensorTally> tallies;
   long sent = 0, written = 0, counted = 0, failed = 0, broken = 0;
   for (int n = 1; n <= kSensors; ++n) {
-    sent += long(sensors[n - 1]->answersSent()) - 1;  // less the version answer
-    const FileCheck c = CheckFile(rec[n].recordFileName);
-    written += c.lines;
-    broken += c.broken;
-    counted += rec[n].linesWritten;
-    failed += rec[n].linesFailed;
+    const SensorTally t = TallyOf(n, *sensors[n - 1]);
+    sent += t.sent;
+    written += t.file.lines;
+    broken += t.file.broken;
+    counted += t.counted;
+    failed += t.failed;
+    tallies.push_back(t);
   }
   const double first = samples.empty() ? 0 : samples.front().mb;
   const double last = samples.empty() ? 0 : samples.back().mb;
   std::printf("run %.0f s, %zu samples: resident %.2f MB at the start, %.2f MB at the end\n", wall,
               samples.size(), first, last);
-  std::printf("  slope over the second half %+.2f MB/h (target <= 1 MB/h); whole run %+.2f MB/h\n",
-              SlopeMbPerHour(samples, seconds / 2), SlopeMbPerHour(samples, 0));
+  const std::optional<double> slope = SlopeMbPerHour(samples, seconds / 2);
+  std::printf("  slope over the second half %s (target <= %.0f MB/h); whole run %s\n",
+              SlopeText(slope).c_str(), kMaxSlopeMbPerHour,
+              SlopeText(SlopeMbPerHour(samples, 0)).c_str());
   std::printf("  frames sent %ld, lines written %ld, lost %ld (target 0); lines not whole %ld, "
               "write failures %ld, lines counted %ld\n",
               sent, written, sent - written, broken, failed, counted);
+  for (int n = 1; n <= kSensors; ++n) PrintTally(n, tallies[n - 1]);
   std::printf("  program CPU %.1f %% of a core (its own thread; with the simulator %.1f %%)\n",
               100 * cpu / wall, 100 * processCpu / wall);
   DisconnectTcpIp();
-  return 0;
-}
+
+  const std::vector<std::string> missed = TargetsMissed(slope, tallies);
+  if (missed.empty()) {
+    std::printf("verdict: every target met\n");
+    return 0;
+  }
+  std::printf("verdict: targets missed\n");
+  for (const std::string& text : missed) std::printf("  %s\n", text.c_str());
+  return kExitTargetMissed;
+}
